When Tolva.exe fails to start, shows no visible main window, or does not close on WM_CLOSE, the test run gives no reason, and a window that stays hidden or a program that already died can pass as good. Such failures should be reported with their cause, so they can be diagnosed from the test output.

The constructor of TolvaRun keeps only a bool from CreateProcessW and throws away the result of PumpUntil. A missing program, a program that crashes while starting and one that is merely slow therefore all look alike to a test. There is also a wrong result. The pumped condition assigns main_ before it asks IsWindowVisible, so a window that exists but is never shown leaves main_ set after the time-out, and the run looks as if it had started properly.

Closing has a similar gap, because the result of PostMessageW is ignored. If the program has already crashed, its window is gone and the post fails, but the wait on the process handle succeeds at once and the method answers true. When the program hangs instead, the answer is a bare false with no explanation.

I report the causes inside TolvaRun, because the process handle and the last error are at hand there and no test has to repeat the message. ADD_FAILURE and EXPECT_TRUE are non-fatal, so they are allowed in a constructor and in a method that returns bool, where the ASSERT macros do not compile. I read GetLastError into a local before building the message, since building it could overwrite the value. A caller that also asserts on the result gets a second failure line, which is harmless. I do not check the exit code after a normal close, because that would be a new demand on the program.

If the executable is missing, CreateProcessW sets error 2. Today that number is lost, and now the output says that Tolva.exe could not be started, error 2. If the program ends with code 1 before it shows a window, the output now names exit code 1. If the window stays hidden, main_ is now reset to null and the message says that the program is still running. A start that shows its window, followed by a close that ends the process in time, gives the same results as before. The existing tests should pin down that path, while the failing paths need a broken program to exercise them.

@@ -32,8 +32,18 @@
     STARTUPINFOW si{};
     si.cb = sizeof(si);
     started_ = CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi_);
-    if (started_)
-      PumpUntil([&] { return (main_ = TolvaWindowOf(pi_.dwProcessId)) && IsWindowVisible(main_); }, 20000);
+    if (!started_) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "Tolva.exe could not be started, error " << error;
+      return;
+    }
+    if (PumpUntil([&] { return (main_ = TolvaWindowOf(pi_.dwProcessId)) && IsWindowVisible(main_); }, 20000)) return;
+    // A window that was found but never shown does not count.
+    main_ = nullptr;
+    DWORD code = STILL_ACTIVE;
+    GetExitCodeProcess(pi_.hProcess, &code);
+    ADD_FAILURE() << "Tolva.exe showed no main window; "
+                  << (code == STILL_ACTIVE ? "it is still running" : "it ended with exit code " + std::to_string(code));
   }
   ~TolvaRun() {
     // A program still running when the run object goes away, for example after a failed assertion,
@@ -60,8 +70,14 @@
   bool Close() {
     // Posting WM_CLOSE takes the program's normal closing path, where it writes its settings. The
     // result is true only if the process ended within 20 s.
-    PostMessageW(main_, WM_CLOSE, 0, 0);
-    return WaitForSingleObject(pi_.hProcess, 20000) == WAIT_OBJECT_0;
+    if (!PostMessageW(main_, WM_CLOSE, 0, 0)) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "WM_CLOSE could not be posted to Tolva.exe, error " << error;
+      return false;
+    }
+    const bool ended = WaitForSingleObject(pi_.hProcess, 20000) == WAIT_OBJECT_0;
+    EXPECT_TRUE(ended) << "Tolva.exe did not end within 20 s of WM_CLOSE";
+    return ended;
   }
 
  private:
